The To Seq fuzz target runs the layer walk and the base search over lists whose links point anywhere, then throws their results away. A walk that counts a note the clip does not hold, or a base search that returns an invented tick, passes as long as it does not crash. Some inputs should give the clip a properly linked list instead, with the reported layers, the base tick and the records handed to the removal set held against the events in that list. Keep the broken-link inputs. No check may go.

The target fills a clip and up to 32 nodes from the input, links them, and then calls `tseq_layer_walk` and `tseq_find_base`. The table `e` is filled and never read, and the return value of `tseq_find_base` is discarded. For these two calls, therefore, the only thing that can fail an input is a crash, a sanitizer report or a hang. That suits the question of whether a walk survives bad links, but it says nothing about whether the walk reports the right thing.

The results cannot simply be compared with the events today, because every link comes from `link(in, n)` and the list's count is another input byte. The file's own comment says the links point anywhere. A walk over such a tree may legitimately read a record that is no real event, so its tick and length can be arbitrary bytes. A comparison needs a list for which the set of reachable records is known.

So I want a second kind of input: the same events, linked as a sound tree. The records are sorted by tick, the tree is balanced, the header holds the root, the first and the last node, and the count equals the number of nodes. `layout.h` describes the clip table's header in this way, with the root in the parent field and the leftmost node in the left field. The event list uses the same `rb_` fields here, so I take it to follow the same convention.

Broken links must remain a large share of the inputs, since the bounded walk is the target's first purpose. I take the choice from the byte that already gives `n`. The remainder by 33 stays the node count, and the quotient's parity picks the kind of list. A first byte of 0 to 32 therefore decodes exactly as it does now, while 33 to 65 gives the same node counts with sound links. Over all 256 values of that byte, 124 choose the sound list.

I could skip the link bytes when the list is sound, but I prefer to read them anyway and overwrite the links once the events are filled. The bytes after the events then keep their meaning in both kinds, so changing the first byte alone turns a broken list into a sound one with the same events and the same completion after it. It also leaves the existing decoding loop untouched.

What can be asserted has to come from documented behaviour. `tseq_state.h` says an entry's count is 0, 1, or 2 for two or more, and that tick and length are those of the last note seen. The range 0 to 2 holds for any list, so I check it for broken ones as well. For a sound list, a note's count cannot exceed the number of records with that note number, and a nonzero count must come with the tick and length of one of those records.

I deliberately do not demand the opposite, that every record is counted. The events get a kind from 0 to 3, and these lines do not say which kinds the walk treats as notes. Guessing one would put an assumption about the module into the target. The upper bound still catches double visits, wrong note numbers and mixed-up fields, but it does not catch a walk that reports nothing.

For the base search, `tseq.h` documents the result as the tick of the note the take layers onto, or -1. On a sound list the result must then be -1 or the tick of one of the records. I do not check which record is chosen, because that depends on the pad's note in the program table and on the search's own rule for the loop range. The pad is drawn from 0 to 129, so two values lie past the last pad, and -1 is the natural answer for those.

The third place is the removal set. `evset_insert` already traps when a record lies outside the whole `nodes` array. With a sound list of `n` records, only the first `n` nodes are linked, so the upper limit can move down to `n`. I keep this a range check instead of an exact address check, because the present one does not say whether the pointer refers to the node or to the value inside it. For broken lists the limit stays at `kNodes`.

As a first example, take an input whose first byte is 35, so `n` is 2, with both records holding note 36 and tick bytes 5 and 2. Today the links come from other bytes, and whatever the walk puts into `e` is ignored. With the sound list, the ticks are 4800 and 1920, so node 1 sorts before node 0. Node 0 becomes the root with node 1 on its left, the header's left is node 1 and its right is node 0. Entry 36 may report a count of up to 2 with one of those two ticks and its matching length, and any nonzero count for note 37 traps.

For the second example, take the single byte 34 with nothing after it. `n` is 1, and every later byte reads as 0. At present all the links and the count are 0, so the list holds nothing to find. In the new form, the header points to node 0 from all three fields and the count is 1. Entry 0 may then have a count of at most 1, its tick must be 0 when it is counted, and the base search may return only 0 or -1.

The empty list needs care. With a first byte of 33, the count is 0, and the header's left and right have to point to the header itself while its parent is 0. `subtree` returns 0 for an empty range, which gives the parent directly. In that case no record may go into the removal set at all, because the limit is then the start of `nodes`, and every nonzero count traps.

I also zero `e` before the call. The target now reads every entry, and the header comments do not promise that each one is written when a walk stops early. Starting from zeros makes the checks speak about what the walk reported and not about old stack contents. Record notes of 128 and above have no entry in the table, so the comparison covers notes 0 to 127 only.

The checks should pin down three things: no layer without a matching record, no base tick from outside the list, and no removal of a node that is not linked. The helpers need `std::stable_sort`, hence the `algorithm` header, and a small read counterpart to `put`. The tail of the target, with its completion and pad hits, needs no change, because the replace step reaches the same clip and goes through the tighter `evset_insert`. The opening comment should mention the second kind of list, since it currently describes only links that point anywhere.

@@ -2,6 +2,9 @@
 // walk over trees whose links point anywhere (they end within the list's count), the completion
 // over pad lists of any bounds and pads, in the take's undo group or not, and the pad-hit queue
 // fed hits of any pad, hold and velocity.
+// About half the inputs link the same events as a sound list, sorted by tick: there the layers,
+// the base tick and the records to remove are held against the events themselves.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -23,7 +26,15 @@
   memcpy(static_cast<char*>(at) + offset, &v, sizeof v);
 }
 
+template <class T>
+T get(const void* at, size_t offset) {
+  T v;
+  memcpy(&v, static_cast<const char*>(at) + offset, sizeof v);
+  return v;
+}
+
 struct world {
+  int sound;  // the records of a sound list, -1 while the links point anywhere
   alignas(8) unsigned char clip[L::clip_evcount + 8], nodes[kNodes][kNode];
   alignas(8) unsigned char controller[128], host[32], project[256], track[64], program[2048], command[64];
   alignas(8) int32_t pads[8];
@@ -42,6 +53,63 @@
 
 void links(fuzz_input& in, unsigned char* node, int n) {
   for (size_t field : {L::rb_parent, L::rb_left, L::rb_right}) put(node, field, link(in, n));
+}
+
+const unsigned char* record(int i) { return w.nodes[i] + L::rb_value; }
+
+// Links order[lo, hi) as a balanced subtree below `parent`: its root, 0 for an empty range.
+uintptr_t subtree(const std::vector<int>& order, size_t lo, size_t hi, uintptr_t parent) {
+  if (lo == hi) return 0;
+  const size_t mid = lo + (hi - lo) / 2;
+  unsigned char* node = w.nodes[order[mid]];
+  put(node, L::rb_parent, parent);
+  put(node, L::rb_left, subtree(order, lo, mid, uintptr_t(node)));
+  put(node, L::rb_right, subtree(order, mid + 1, hi, uintptr_t(node)));
+  return uintptr_t(node);
+}
+
+// The first n nodes as a sound list: a tree sorted by tick, its header holding the root, the
+// first and the last node (itself when there are none), and the count theirs.
+void sound_list(int n) {
+  std::vector<int> order;
+  for (int i = 0; i < n; i++) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+    return get<int64_t>(record(a), L::ev_tick) < get<int64_t>(record(b), L::ev_tick);
+  });
+  unsigned char* header = w.clip + L::clip_evheader;
+  unsigned char* first = n ? w.nodes[order.front()] : header;
+  unsigned char* last = n ? w.nodes[order.back()] : header;
+  put(header, L::rb_parent, subtree(order, 0, order.size(), uintptr_t(header)));
+  put(header, L::rb_left, uintptr_t(first));
+  put(header, L::rb_right, uintptr_t(last));
+  put(w.clip, L::clip_evcount, int64_t(n));
+}
+
+// The layer table: counts of 0 to 2 for any list; for a sound one, no more than the records of
+// that note, and the tick and length of one of them. Which kinds count is the walk's affair.
+void check_layers(const tseq_layer_entry* e) {
+  for (int note = 0; note < kTseqPads; note++) {
+    if (e[note].count < 0 || e[note].count > 2) __builtin_trap();
+    if (w.sound < 0 || e[note].count == 0) continue;
+    int held = 0;
+    bool same = false;
+    for (int i = 0; i < w.sound; i++) {
+      const unsigned char* r = record(i);
+      if (r[L::ev_note] != note) continue;
+      held++;
+      if (get<int64_t>(r, L::ev_tick) == e[note].tick && get<int64_t>(r, L::ev_length) == e[note].length)
+        same = true;
+    }
+    if (e[note].count > held || !same) __builtin_trap();
+  }
+}
+
+// The base of a sound list: none, or the tick of one of its records.
+void check_base(int64_t tick) {
+  if (w.sound < 0 || tick == -1) return;
+  for (int i = 0; i < w.sound; i++)
+    if (get<int64_t>(record(i), L::ev_tick) == tick) return;
+  __builtin_trap();
 }
 
 tseq_stock stock() {
@@ -63,7 +131,8 @@
   };
   s.evset_has = [](uintptr_t, uintptr_t r) { return int(w.removed.count(r)); };
   s.evset_insert = [](uintptr_t, uintptr_t r) {
-    if (r < uintptr_t(w.nodes) || r >= uintptr_t(w.nodes + kNodes)) __builtin_trap();  // a record of the list only
+    const uintptr_t end = uintptr_t(w.nodes + (w.sound < 0 ? kNodes : w.sound));
+    if (r < uintptr_t(w.nodes) || r >= end) __builtin_trap();  // a record of the list only
     w.removed.insert(r);
   };
   s.midi_handler = [] { return uintptr_t(0x3100); };
@@ -89,7 +158,8 @@
   w.removed.clear();
   tseq_reset_for_tests();
   tseq_use(&calls, 0);
-  const int n = in.byte() % (kNodes + 1);
+  // one byte for the node count and the kind of list
+  const int shape = in.byte(), n = shape % (kNodes + 1);
   links(in, w.clip + L::clip_evheader, n);
   put(w.clip, L::clip_evcount, int64_t(int8_t(in.byte())));
   for (int i = 0; i < n; i++) {
@@ -100,6 +170,9 @@
     put(r, L::ev_tick, int64_t(in.byte()) * 960);
     put(r, L::ev_length, int64_t(in.byte() % 4) * 960);
   }
+  // a sound list replaces the links read above, so both kinds read the same bytes
+  w.sound = shape / (kNodes + 1) % 2 ? n : -1;
+  if (w.sound >= 0) sound_list(n);
   for (int note = 0; note < 128; note++)
     put(w.program, L::program_note_table + L::notetable_pads + 4 * size_t(note), int32_t(in.byte() % 140));
   put(w.controller, L::stepedit_clip, uintptr_t(w.clip));
@@ -108,10 +181,11 @@
   put(w.project, L::project_current_track, uintptr_t(w.track));
   put(w.track, L::track_program, uintptr_t(w.program));
 
-  tseq_layer_entry e[kTseqPads];
+  tseq_layer_entry e[kTseqPads] = {};
   tseq_layer_walk(uintptr_t(w.clip), e);
+  check_layers(e);
   int pad = in.byte() % 130;
-  tseq_find_base(pad, 0, 4 * 960, 960);
+  check_base(tseq_find_base(pad, 0, 4 * 960, 960));
 
   // a completion: its pad list's bounds of any order and alignment, the take armed and finished
   for (int32_t& p : w.pads) p = int32_t(int16_t(in.byte() | in.byte() << 8));
